The street number we read for the sender is often free text such as "12, bl. A3, sc. B, et. 4, ap. 15". Today all of it lands in the sender's street number field, cut to that field's size, while the sender's block, staircase, floor and flat fields stay empty. The operator has to retype them.

When a street number is followed by such parts, with the usual Romanian words or abbreviations, put each one in its own sender field and leave just the number in the number field. Text that cannot be split with confidence must stay as it is today.

The sender address is filled in fillSenderAddress, where a small put lambda copies one column of the address row into one field of the shipment record. The street number goes the same way: put(&Awb::nrStradaExp, columns->nrStrada) takes the text as the database has it and hands it to setTextField, which cuts it to the field's size. Nothing in that sequence of put calls touches blocExp, scaraExp, etajExp or apartamentExp, so those four fields keep the empty values of the newly opened record.

That is fine for a plain "12". It is poor for "12, bl. A3, sc. B, et. 4, ap. 15", which is how people write an address in a block of flats when they have one column for it. Under the present lines nrStradaExp receives that whole text, or as much of it as fits, and the four fields stay empty. If the field is short, which is probable for a street number, the flat at the end is the first thing lost, and the courier needs exactly that part.

The obvious alternative is to give AddressColumns four more column names and copy them with put. I have no evidence that the address view has such columns, and a missing column raises an error, so that would be a guess about the schema that could stop every preparation. The information is already in the street number text, so I split it there. I leave the street column alone, because street names contain many more words that could pass for a marker.

The split looks for markers: bloc or bl, scara or sc, etaj or et, apartament or ap, without regard to case, and scara also with its final diacritic. A marker must not follow a letter, so the end of a longer word does not count. It must be followed by a dot, by white space or directly by a digit, so "bl.A3", "bl A3" and "ap15" are all read, while "blocul" is not. A marker may follow a digit, because "12bl. A3" is a common way of typing it.

The text before the first marker is the number, and the text after each marker, up to the next one, is the value of that part. Both lose surrounding blanks, commas and semicolons. For the example above the new lines give nrStradaExp "12", blocExp "A3", scaraExp "B", etajExp "4" and apartamentExp "15". The order of the markers does not matter, since each capture group leads to its own field, so "12 ap. 15 bl. A3" gives "12", flat "15" and block "A3".

The risk in any such parser is a wrong guess that looks right, so the rule is all or nothing. If anything about the text is doubtful, the function returns it whole as the number, with the four parts empty, and the form shows what it shows now. An operator can correct an unsplit text easily, but is less likely to notice a value that sits in the wrong field.

The first doubtful case is a marker with nothing before it, such as "bl. A3, ap. 15". Splitting it would leave the street number empty where today it has text. The form's input validation probably wants a street number, though I still have to check that, and I do not want a document that passes today to start failing. So this text stays whole.

The next cases are a marker without a value, as in "12 bl.", and the same marker twice, as in "12, sc. A, sc. B". In the first there is nothing to store, and in the second one of the two values would have to be dropped. Both texts stay whole.

A value must also be a single word. The abbreviation "sc" is the same as the prefix of many company names, so "12, SC Exemplu Impex" would otherwise put "Exemplu Impex" into the staircase field. With the single word rule that text stays in the number field unchanged. The same rule stops "ap. 15 interfon 22" from being filed as a flat. The cost is that "bl. A 3" is not split, which I accept.

Finally, a value must fit its field. setTextField would cut it silently, and a cut block name is worse than an unsplit text, so I compare each value with textFieldSize for its member before accepting the split. I do not apply that test to the number itself: a long number is cut today as well, and moving the parts out of it only makes it shorter.

Text without any marker must come out exactly as it went in, including its surrounding blanks, because that is what put stores today. So "12A bis" gives "12A bis" before and after, and the trimming applies only once a split has been accepted. The four part fields are then set to empty strings, which is what a newly opened record holds anyway.

The trimming needs the same loop that privatePersonName has, only with commas and semicolons counted as well. I move the loop into a helper that takes the test as a function, and privatePersonName calls it with isBlankOrControl. Its results stay the same: " Some Name (x)" is still cut before the parenthesis and trimmed to "Some Name", and a leading parenthesis still gives an empty name. The existing test of that function covers this.

The street number column is now read directly and not through put, so it no longer gets put's check for a nullptr column. All three column sets probably name a street number column, as the existing remark lists only e-mail and contact person as absent, and I state that requirement beside the member in AddressColumns. The opening comment also gains a sentence, since it describes where the sender's data goes.

A test should go through prepare, as the existing prefill tests do, with an address row whose street number holds the full example, and check all five fields. A second one should use short forms without blanks, such as "12 BL.A3 ap15", and expect "12", "A3" and "15" with staircase and floor empty. Then one case each for no number, a marker without value, a repeated marker and a value of several words should expect the text in nrStradaExp as setTextField stores it, and the four fields empty. A plain "12" completes the set.

@@ -2,7 +2,8 @@
  * Fills the pickup form's two working records for one document from database reads. The shipment
  * record gets its sender from the document's partner and that partner's deduced address, its
  * recipient from the firm and its working point, and parcel defaults from the document's gross
- * weight. The order record gets a fixed service list and a next-day pickup. prepare() runs the
+ * weight. A block, staircase, floor or flat written after the sender's street number goes to its
+ * own field. The order record gets a fixed service list and a next-day pickup. prepare() runs the
  * four steps in a fixed order on the form data it is given. Every text value goes through
  * setTextField, so it is cut to its field's size. A step that throws keeps what earlier steps
  * filled and leaves later records closed.
@@ -14,6 +15,10 @@
 #include "db/TdmCon.h"
 
 #include <QLocale>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <array>
 
 // Reads the partner and its working point for the sender name; it binds the three p-prefixed names
 // that documentParams supplies.
@@ -69,12 +74,32 @@
     return c.unicode() <= 0x20 || c.category() == QChar::Other_Control || c.isSpace();
 }
 
+// What may stand between the parts of an address written in one text: "12, bl. A3; ap. 15".
+bool isPartSeparator(QChar c)
+{
+    return isBlankOrControl(c) || c == QLatin1Char(',') || c == QLatin1Char(';');
+}
+
+// The text without the characters at both ends that `drop` accepts.
+QString trimmedWhere(const QString& text, bool (*drop)(QChar))
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && drop(text.at(begin)))
+        ++begin;
+    // The end > begin test stops a text that is dropped whole from being scanned a second time;
+    // such a text yields an empty string.
+    while (end > begin && drop(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
 struct AddressColumns
 {
     const char* judet;
     const char* localitate;
     const char* strada;
-    const char* nrStrada;
+    const char* nrStrada; // never nullptr; its text may also hold the block, staircase, floor and flat
     const char* persoanaContact; // nullptr: the field is not prefilled from this address
     const char* telefon;
     const char* email;
@@ -110,6 +135,68 @@
     return nullptr;
 }
 
+// The words that announce a part of the address inside a building, one capture group for each part.
+// A marker does not follow a letter, and a dot, white space or a digit comes right after it:
+// "bl. A3", "Bloc A3" and "ap15" are read, "blocul" is not. \x{103} is the a with breve.
+const QRegularExpression kPartMarkers(
+    QStringLiteral("(?<!\\p{L})(?:(bloc|bl)|(scar[a\\x{103}]|sc)|(etaj|et)|(apartament|ap))"
+                   "(?:\\s*\\.\\s*|\\s+|(?=\\d))"),
+    QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+
+// The sender's fields for those parts, in the order of the capture groups of kPartMarkers.
+constexpr std::array<QString Awb::*, 4> kPartMembers { &Awb::blocExp, &Awb::scaraExp, &Awb::etajExp,
+                                                       &Awb::apartamentExp };
+
+struct StreetNumberParts
+{
+    QString number;
+    std::array<QString, kPartMembers.size()> inBuilding; // in the order of kPartMembers
+};
+
+// Example: "12, bl. A3, sc. B, et. 4, ap. 15" gives the number "12" and the parts "A3", "B", "4"
+// and "15". The split is all or nothing: a text without markers or with a doubtful part comes back
+// unchanged as the number, with every part empty.
+StreetNumberParts splitStreetNumber(const QString& text)
+{
+    const StreetNumberParts whole { text, {} };
+    StreetNumberParts parts;
+    // The text from `begin` to the next marker belongs to `target`: first the number, then the part
+    // that the last marker announced.
+    QString* target = &parts.number;
+    qsizetype begin = 0;
+    const auto takeUntil = [&](qsizetype end) {
+        *target = trimmedWhere(text.mid(begin, end - begin), isPartSeparator);
+        return !target->isEmpty();
+    };
+
+    QRegularExpressionMatchIterator markers = kPartMarkers.globalMatch(text);
+    if (!markers.hasNext())
+        return whole;
+    while (markers.hasNext()) {
+        const QRegularExpressionMatch marker = markers.next();
+        // Nothing before the first marker, or a marker without a value.
+        if (!takeUntil(marker.capturedStart()))
+            return whole;
+        target = &parts.inBuilding.at(std::size_t(marker.lastCapturedIndex() - 1));
+        // The same part announced twice.
+        if (!target->isEmpty())
+            return whole;
+        begin = marker.capturedEnd();
+    }
+    if (!takeUntil(text.size()))
+        return whole;
+
+    // A part is one word that its field holds uncut. This also leaves alone a company name after
+    // "SC", which reads like a staircase.
+    for (std::size_t i = 0; i < kPartMembers.size(); ++i) {
+        const QString& value = parts.inBuilding[i];
+        if (value.size() > textFieldSize(kPartMembers[i])
+            || std::any_of(value.cbegin(), value.cend(), isPartSeparator))
+            return whole;
+    }
+    return parts;
+}
+
 void fillSenderAddress(Awb& record, const PgResult& adr)
 {
     // With no address row, as with an unrecognised adresa_dedusa, the sender address fields keep
@@ -127,7 +214,11 @@
     put(&Awb::judetExp, columns->judet);
     put(&Awb::localitateExp, columns->localitate);
     put(&Awb::stradaExp, columns->strada);
-    put(&Awb::nrStradaExp, columns->nrStrada);
+    // The address row has one text for the number and what follows it; the form has a field for each.
+    const StreetNumberParts parts = splitStreetNumber(firstRowText(adr, QString::fromLatin1(columns->nrStrada)));
+    setTextField(record, &Awb::nrStradaExp, parts.number);
+    for (std::size_t i = 0; i < kPartMembers.size(); ++i)
+        setTextField(record, kPartMembers[i], parts.inBuilding[i]);
     put(&Awb::persoanaContactExp, columns->persoanaContact);
     put(&Awb::telefonExp, columns->telefon);
     put(&Awb::emailExp, columns->email);
@@ -146,16 +237,7 @@
     // Example: " Some Name (x)" is cut before "(" to " Some Name ", then trimmed to "Some Name".
     // Without "(" the whole text is trimmed, and a leading "(" gives an empty name.
     const qsizetype paren = partener.indexOf(QLatin1Char('('));
-    const QString name = paren < 0 ? partener : partener.left(paren);
-    qsizetype begin = 0;
-    qsizetype end = name.size();
-    while (begin < end && isBlankOrControl(name.at(begin)))
-        ++begin;
-    // The end > begin test stops an all-blank name from being scanned a second time; such a name
-    // yields an empty string.
-    while (end > begin && isBlankOrControl(name.at(end - 1)))
-        --end;
-    return name.mid(begin, end - begin);
+    return trimmedWhere(paren < 0 ? partener : partener.left(paren), isBlankOrControl);
 }
 
 QString PickupPreparation::documentCaption(const DocumentKey& key)
